The group reader runs for every line of a drawing, and its speed depends on fetching the file in 4096-byte blocks. The tests check which groups come out, but not how often the byte source is asked for data. A change that reads far more often would therefore slow large drawings unnoticed. Have the tests pin that cost for forward reading and for pushing back a group.

The opening comment lists what this file covers: line-end forms, failed reads, values across the block boundary, push-back, marks, progress and number spellings. Everything in that list concerns results. Nothing in it concerns the cost of getting them, although `DXF_GroupReader` is the innermost loop of reading a drawing and is documented as working in blocks of `kBlockSize`, which is 4096. If the reader went back to its source for each line, it could still deliver the same codes and values, and the tests would probably stay green.

The reader is not slow as it stands, so I want a guard on the hot path and not a rewrite of it. Timing would be the obvious measure, but it depends on the machine and makes a test flaky. The number of `read` calls is exact and is what block reading is meant to keep low. `MemoryByteSource` is final, so I cannot derive from it. A small `CountingByteSource` holds one instead, forwards all three `ByteSource` functions and increments a counter owned by the test. The reader takes ownership of its source, so an outside counter is simpler than keeping a pointer into it.

The input is 2000 groups of code 10 with the values 0 to 1999. Groups 0 to 599 take 50 + 540 + 3500 = 4090 bytes. Group 600, `10\n600\n`, starts at index 4090 and its last line end falls at index 4096, the first byte of the second block. After 600 groups the count must be 1, and after the next group it must be 2. A reader that fetched once per line would show 1200 at the first of these checks, while a comparison of groups alone would notice nothing. An `ASSERT_EQ` on the seven bytes around the boundary keeps this arithmetic honest if the block size changes.

Pushing back is most interesting right there, because the group spans two blocks. `push_back` only sets a flag, so the following `next` should deliver "600" again with the count still at 2. If push-back were ever done by moving back in the source, the first block would have to be fetched again and the count would rise. I count reads and leave seeks uncounted, since a repeated read is the cost that matters here.

The whole text is 14890 bytes, which is three full blocks and a part of a fourth. Four reads are enough, but a reader may reasonably ask once more after a short read to find the end, so the last check allows at most 5. I stop at the value "1999" and do not read on to the failed group, because that would blur the bound with end-of-file handling. The opening comment gains a sentence on the new case, and the number spellings still come last.

@@ -3,8 +3,8 @@
  * and a value. The cases cover the line-end and blank-line forms it passes over, the line count it
  * keeps, and the reads that fail. They also cover values cut to 255 characters across the reader's
  * block boundary, pushing back a group and returning to a mark, and progress counted in 4096-byte
- * units. The parse_dxf_real and parse_dxf_int spellings come last, with the message of a failed
- * conversion.
+ * units. One case counts how often the byte source is read. The parse_dxf_real and parse_dxf_int
+ * spellings come last, with the message of a failed conversion.
  */
 #include "dxf/dxf_group_reader.h"
 
@@ -114,6 +114,44 @@
     EXPECT_EQ(g.line_number(), line + 2);
 }
 
+// Serves bytes from memory and counts the read calls in a counter the test owns.
+class CountingByteSource final : public ByteSource {
+public:
+    CountingByteSource(std::string_view bytes, int& reads) : source_(bytes), reads_(reads) {}
+    long long read(char* buf, std::size_t n) override {
+        ++reads_;
+        return source_.read(buf, n);
+    }
+    bool seek(std::uint64_t offset) override { return source_.seek(offset); }
+    std::uint64_t size() const override { return source_.size(); }
+
+private:
+    MemoryByteSource source_;
+    int& reads_;
+};
+
+TEST(DxfGroupReader, ReadsTheSourceOncePerBlock) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "10\n" + std::to_string(i) + "\n";
+    // Groups 0 to 599 take 4090 bytes, so the last line end of group 600 opens the second block.
+    ASSERT_EQ(text.substr(DXF_GroupReader::kBlockSize - 6, 7), "10\n600\n");
+    int reads = 0;
+    DXF_GroupReader g(std::make_unique<CountingByteSource>(text, reads), nullptr);
+    for (int i = 0; i < 600; ++i) g.next();
+    EXPECT_EQ(reads, 1);
+    g.next();
+    EXPECT_EQ(reads, 2);
+    // Pushing back a group that spans two blocks fetches neither of them again.
+    g.push_back();
+    g.next();
+    EXPECT_EQ(g.value(), "600");
+    EXPECT_EQ(reads, 2);
+    for (int i = 601; i < 2000; ++i) g.next();
+    EXPECT_EQ(g.value(), "1999");
+    // Three full blocks and a part of a fourth; one more read may be spent on finding the end.
+    EXPECT_LE(reads, 5);
+}
+
 TEST(DxfGroupReader, NumberSpellings) {
     double r = 0;
     // Accepted: leading spaces, a sign, digits missing on either side of the point, and exponents.
